VideoGiftBox knows two kinds of box, the small one and the last one, but what separates them is spread over the file. Frame names sit in six loose constants, and each function picks between them with its own isLast() test. The rule for centring a sprite in the box is written out three times, and the rule that a locked box is grey twice. Changing a kind's artwork therefore means finding every spot. Describe each kind once and state each rule once. Pictures, positions, draw order, the light and the badge must stay as they are.

The box comes in two kinds, and isLast() tells them apart by comparing the index with kLastIndex, which is 4. The present code has no single description of either kind. It has kLastFrame, kSmallFrame, kLastGreyFrame, kSmallGreyFrame, kLastLightFrame and kSmallLightFrame as separate constants, and only their names say which of them belong together.

The cost shows up where the constants are used. init tests isLast() to choose the sizing frame and again to decide about the badge. picture() uses a nested conditional that tests isLast() in both arms, once for the grey pair and once for the coloured pair. showLight() tests it for the light. That makes five conditions that all answer the same question, and swapping two constants in one of them would compile without a warning.

A second repetition is the placement. init, picture() and showLight() each take a content size, halve the width and height, set the position and add the sprite as a child. The three copies agree today, but nothing keeps them in agreement. A sprite that is meant to cover the sizing sprite exactly should not depend on three copies of the same arithmetic.

The third repetition is smaller. init asks for picture(state == GiftBoxStateLocked) to check that the picture exists, while setBoxState computes the same comparison into its local grey. If the two ever differed, init would create and check a picture other than the one setBoxState shows. I want that rule to have a name and a single definition.

My plan is to gather the per-kind data in a small struct, BoxArt, with the coloured frame, the grey frame, the light frame and the badge's digits. There are two constants of that type, kSmallArt and kLastArt, and artFor(bool last) returns one or the other. Designated initialisers keep each frame name next to its role. The engine headers already use defaulted comparison operators and std::span, so the language version allows them.

Putting the badge's text in the same struct removes the last special case from init. A null badgeText means that the kind has no badge, so init returns !art.badgeText || addGoldBadge(). For index 4 the text is "500" and the badge is built. For indexes 0 to 3 it is null and init returns true without calling addGoldBadge(), which matches what !isLast() gives now. The badge's background, gold picture and digit frames stay as plain constants, because they belong to the badge and do not vary by kind.

I considered storing the chosen art in the object when init runs, so that isLast() would be asked once. That needs a new member, and the class is declared in a header that I want to leave alone. It would also change behaviour, because setIndex is public and picture() creates its sprite on first use. Today a box whose index changes before its second picture is needed gets the frame for the new index. Calling artFor(isLast()) at the point of use keeps that.

For placement I want two file-local functions, because the callers start from different points. The sizing sprite has to exist before the box has a size, so init creates it, sets the content size from it and only then calls placeCentred. The state pictures and the light are created when the size is already known, so addCentred creates the sprite by frame name and hands it to placeCentred. Both work through the public Node interface, so they need no declaration in the class.

Failure handling has to survive the move. In picture(), a sprite that cannot be created leaves the slot null and the function returns null. With addCentred the slot receives null, nothing is added to the box, and the final return slot.get() gives null as well. In showLight() the old light is removed first, light_ then becomes null on failure, and the function returns before running any action. The check on light_ therefore stays directly after the assignment.

Draw order deserves care. Pictures are added at kPictureZ, which is 1, and the light at kLightZ, which is 0. The sizing sprite is added today without an explicit z. A node's local z-order starts at 0, so the one-argument addChild presumably puts it at 0, and I pass kSizingZ with the value 0 to state that openly. The sizing sprite still arrives before the light, so the order among equals is the same. It is hidden just before it is added instead of just after its position is set, and setVisible only stores a flag.

Take index 4 with GiftBoxStateLocked as an example. The present lines size the box from VideoGiftLayer/giftMid.png, make the grey picture from VideoGiftLayer/giftMidGray.png and add the badge with "500". With the new code artFor(true) yields kLastArt, whose normal, grey and badgeText hold exactly these three strings. If the sizing sprite were 120 by 100, both versions would put the sizing sprite and the grey picture at (60, 50).

Now take index 0 with GiftBoxStateCurrent. Today the sizing sprite and the coloured picture use VideoGiftLayer/giftBoxSm.png, the light uses VideoGiftLayer/lineLightSm.png, and there is no badge. artFor(false) yields kSmallArt with the same two names and a null badgeText. A state outside the enum, such as 7, is not GiftBoxStateLocked, so isGrey returns false and the box shows the coloured picture, just as the direct comparison does.

Callers notice nothing. OpenGiftBoxLayer only calls setBoxState(GiftBoxStateCurrent) on a box of its track, and the signature and the effect of that call are unchanged. Two comments need attention: the one at the top should mention that the kinds differ in their BoxArt, and the one above setIndex should say that the index picks the art. The order it explains still matters, because artFor(isLast()) is evaluated right after setIndex.

A test should pin down the result and leave the helpers alone. For indexes 0 and 4, in the locked and the current state, it can compare the frame names behind getNormalPicture(), getGreyPicture() and getLightPicture(), and check that each existing sprite sits at half the box's content size. It should also check the z-orders of 1 for the picture and 0 for the light, and that index 4 has one child more than index 0 in the same state, namely the badge. Such a test should hold before and after the rewrite, which makes it a good guard for this work.

@@ -1,7 +1,8 @@
 /*
  * Shows one box of the track as a grey or coloured picture, with a light for the current state and
- * a badge on the last box. init adds a hidden sprite that gives the node its size, then hands the
- * state to setBoxState, which gets its pictures from picture() and starts the light.
+ * a badge on the last box. The two kinds of box, small and last, differ only in their BoxArt. init
+ * adds a hidden sprite that gives the node its size, then hands the state to setBoxState, which
+ * gets its pictures from picture() and starts the light.
  */
 #include "rewards/VideoGiftBox.h"
 
@@ -16,26 +17,61 @@
 
 namespace {
 
-constexpr const char* kLastFrame = "VideoGiftLayer/giftMid.png";
-constexpr const char* kSmallFrame = "VideoGiftLayer/giftBoxSm.png";
-constexpr const char* kLastGreyFrame = "VideoGiftLayer/giftMidGray.png";
-constexpr const char* kSmallGreyFrame = "VideoGiftLayer/giftBoxSmGray.png";
-constexpr const char* kLastLightFrame = "VideoGiftLayer/lineLight.png";
-constexpr const char* kSmallLightFrame = "VideoGiftLayer/lineLightSm.png";
+// Everything that sets one kind of box apart from the other.
+struct BoxArt {
+    const char* normal; // the coloured picture, which also gives the box its size
+    const char* grey;
+    const char* light;
+    const char* badgeText; // the digits on the gold badge; null for a kind without a badge
+};
+
+constexpr BoxArt kSmallArt{
+    .normal = "VideoGiftLayer/giftBoxSm.png",
+    .grey = "VideoGiftLayer/giftBoxSmGray.png",
+    .light = "VideoGiftLayer/lineLightSm.png",
+    .badgeText = nullptr,
+};
+constexpr BoxArt kLastArt{
+    .normal = "VideoGiftLayer/giftMid.png",
+    .grey = "VideoGiftLayer/giftMidGray.png",
+    .light = "VideoGiftLayer/lineLight.png",
+    .badgeText = "500",
+};
+
 constexpr const char* kBadgeFrame = "VideoGiftLayer/goldBG.png";
 constexpr const char* kGoldFrame = "CommonResources/gold.png";
 constexpr const char* kDigitsPrefix = "VideoGiftLayer/number/sm";
 constexpr const char* kDigitsTexture = "GameLayer/VideoGiftLayer.pvr.ccz";
-constexpr const char* kExtraGoldText = "500";
 
 constexpr int kPictureZ = 1;
 constexpr int kBadgeZ = 2;
 constexpr int kLightZ = 0;
+constexpr int kSizingZ = 0; // never drawn, so it can share the light's level
 // The gold badge of the last box, in the 768-wide art's units.
 constexpr float kBadgeGoldScale = 0.7f;
 constexpr float kBadgeGoldX = 20;
 constexpr float kBadgeTextGap = 14;
 constexpr engine::Vec2 kBadgeAnchor{0.5f, 0.7f};
+
+constexpr const BoxArt& artFor(bool last) { return last ? kLastArt : kSmallArt; }
+
+// Only a locked box is grey; the other states share the coloured picture.
+constexpr bool isGrey(GiftBoxState state) { return state == GiftBoxStateLocked; }
+
+// Adds the sprite to the middle of the box, which must have its content size by then.
+void placeCentred(engine::Node& box, engine::Sprite& sprite, int z) {
+    const Size size = box.getContentSize();
+    sprite.setPosition(size.width / 2, size.height / 2);
+    box.addChild(&sprite, z);
+}
+
+// Adds a new sprite of the frame to the middle of the box. Gives null, and adds nothing, when the
+// sprite could not be created.
+engine::Sprite* addCentred(engine::Node& box, const char* frame, int z) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite) placeCentred(box, *sprite, z);
+    return sprite;
+}
 
 } // namespace
 
@@ -48,40 +84,35 @@
 bool VideoGiftBox::init(int index, GiftBoxState state) {
     if (!engine::Node::init()) return false;
     setCascadeOpacityEnabled(true);
-    // isLast() reads the index and picks the frames and the badge below, so this comes first.
+    // isLast() reads the index and picks the art below, so this comes first.
     setIndex(index);
-    // The picture gives the size; the state's own pictures are drawn over it.
-    engine::Sprite* sizing = engine::Sprite::createWithSpriteFrameName(isLast() ? kLastFrame : kSmallFrame);
+    const BoxArt& art = artFor(isLast());
+    // The coloured picture gives the size; the state's own pictures are drawn over it.
+    engine::Sprite* sizing = engine::Sprite::createWithSpriteFrameName(art.normal);
     if (!sizing) return false;
-    const Size size = sizing->getContentSize();
-    setContentSize(size);
-    sizing->setPosition(size.width / 2, size.height / 2);
+    setContentSize(sizing->getContentSize());
     sizing->setVisible(false);
-    addChild(sizing);
+    placeCentred(*this, *sizing, kSizingZ);
     setBoxState(state);
     // setBoxState returns nothing, so the picture is asked for again: one already made comes back
     // as it is, and null means it could not be created.
-    if (!picture(state == GiftBoxStateLocked)) return false;
-    return !isLast() || addGoldBadge();
+    if (!picture(isGrey(state))) return false;
+    return !art.badgeText || addGoldBadge();
 }
 
 engine::Sprite* VideoGiftBox::picture(bool grey) {
     engine::Ref<engine::Sprite>& slot = grey ? grey_ : normal_;
     if (!slot) {
-        const char* frame =
-            grey ? (isLast() ? kLastGreyFrame : kSmallGreyFrame) : (isLast() ? kLastFrame : kSmallFrame);
-        slot = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!slot) return nullptr;
-        const Size size = getContentSize();
-        slot->setPosition(size.width / 2, size.height / 2);
-        addChild(slot.get(), kPictureZ);
+        const BoxArt& art = artFor(isLast());
+        // The slot stays null when the sprite could not be created, and so does the result.
+        slot = addCentred(*this, grey ? art.grey : art.normal, kPictureZ);
     }
     return slot.get();
 }
 
 void VideoGiftBox::setBoxState(GiftBoxState state) {
     boxState_ = state;
-    const bool grey = state == GiftBoxStateLocked;
+    const bool grey = isGrey(state);
     if (engine::Sprite* shown = picture(grey)) shown->setVisible(true);
     // Reads the member rather than calling picture(), so a picture not needed yet isn't made just
     // to be hidden.
@@ -93,11 +124,8 @@
     // Setting the current state again restarts the light; without this the old sprite would stay a
     // child beside the new one.
     if (light_) light_->removeFromParent();
-    light_ = engine::Sprite::createWithSpriteFrameName(isLast() ? kLastLightFrame : kSmallLightFrame);
+    light_ = addCentred(*this, artFor(isLast()).light, kLightZ);
     if (!light_) return;
-    const Size size = getContentSize();
-    light_->setPosition(size.width / 2, size.height / 2);
-    addChild(light_.get(), kLightZ);
     // One full turn in 3 seconds, then a fade of 0.2. The light stays a child afterwards, only
     // transparent, until another replaces it.
     light_->runAction(engine::Sequence::create(
@@ -107,7 +135,8 @@
 bool VideoGiftBox::addGoldBadge() {
     engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kBadgeFrame);
     engine::Sprite* gold = engine::Sprite::createWithSpriteFrameName(kGoldFrame);
-    auto* text = orvantis::OVLabelSpriteFrame::create(kExtraGoldText, kDigitsPrefix, kDigitsTexture);
+    auto* text =
+        orvantis::OVLabelSpriteFrame::create(artFor(isLast()).badgeText, kDigitsPrefix, kDigitsTexture);
     // Checked before the first addChild, so a failure leaves no part of the badge on the box.
     if (!badge || !gold || !text) return false;
     badge->setCascadeOpacityEnabled(true);
